The finishing tests leave parts of the record unchecked. Where a 32-bit surface becomes RGB or RGBA, and where a 24-bit surface becomes RGBA, they compare pixel bytes only, so a wrong width, height or channel size would pass. No test compares a taken record with a copied one field by field, although the two are documented as the same record. None takes over pixels that a decoder has already finished in the wanted form, header-only loads included. Please cover these cases, so that a difference between the two ways of finishing is caught here.

The contract I want to pin down is stated in `core/image.h`. `Image_FromSurface` is the definition of finishing, and `Image_TakeSurface` gives the same record, but it takes the surface's buffer where a copy would be unchanged or where the pixels are finished already. The tests should therefore show two things: that each record is right, and that the two ways agree on it.

The present checks are thin on the first point. After finishing a 1 by 1 surface of 4-byte pixels, the test asserts that the record exists and compares `GetPixels` with `{10, 20, 30}` or `{10, 20, 30, 40}`. The test that widens a 24-bit surface to RGBA does the same with its sixteen bytes. `GetPixels` depends on `pixels` and `dataSize` alone, so none of the other fields influences these results.

A concrete input shows the gap. Suppose finishing left `bitsPerChannel` at 0 for the 1 by 1 surface. Under the present lines the RGB record still yields `{10, 20, 30}` and the test passes. With a header check for width 1, height 1 and 3 bytes per pixel, the same record fails, because `bitsPerChannel` has to be 8. A swapped width and height would go unnoticed in the same way in any test that looks at bytes only.

I want one helper for the header, because the fields follow from three numbers. Given a width, a height and a bytes-per-pixel count, `bitsPerPixel` is eight times that count, `stride` is the width times the count, `dataSize` is the stride times the height, and `rowPadding` is 0. The public header documents `bitsPerChannel` as 8. Repeating eight expectations in each test would bury what each test is about, whereas a single call reads as a statement of the layout.

The header-only test already spells out four of those fields: 24 bits, 3 bytes, a stride of 9 and a `dataSize` of 18 for a 3 by 2 image. The helper computes exactly these values from 3, 2 and 3, so calling it there loses no check. It adds `width`, `height`, `bitsPerChannel` and `rowPadding`. The null check on `pixels` stays beside it, because that one is specific to header-only records.

I place the header check before the pixel comparison in the tests that have both. `GetPixels` trusts `dataSize`, so a wrong value there shows up as a confusing byte mismatch or as a read beyond the buffer. With the header checked first, the report starts with the field that is actually wrong. The expectations are not fatal, so the pixel comparison still runs and still reports.

For the second point I need a direct comparison of two records. Running one test body with both functions checks each against literals, which only covers the fields that somebody wrote down. Some fields, such as `reservedC`, are better compared than restated: `core/image.h` promises the same record, and that promise covers the reserved fields without my deciding here what their values are. The comparison therefore goes through all twelve fields besides `pixels`.

The pointer itself must not be compared, since a copy owns its own memory. What has to match is whether there are pixels at all, and then the bytes. I make `dataSize` and the null check fatal inside the helper, so that the byte comparison never reads two buffers by sizes that disagree. For header-only records both pointers are null and the byte comparison is skipped, which is the right outcome and not a gap.

The inputs for that comparison should cover the surface layouts that finishing distinguishes: 3 bytes with 24 bits, 4 bytes with 24 bits, and 4 bytes with 32 bits. Each one runs with flag values 0 to 3. One surface per combination is enough, because `Image_FromSurface` takes it by const reference, so I can copy first and take second from the same pixels. A trace message with the layout and the flags makes a failure in the loop identifiable.

The middle layout is the interesting one. With a 3 by 2 surface holding the bytes 1 to 24 and `bitsPerPixel` set to 24, RGBA output must begin with 1, 2, 3, 255, 5, 6, 7, 255. The surface and the record both have 4 bytes per pixel, so a hand-over that looked at bytes per pixel alone would keep the buffer, and its fourth byte would be 4 instead of 255. The comparison with the copy catches exactly that mistake.

The remaining case is a surface whose pixels are finished already. `DecodeSurface` has `wantedForm` and `isFinished` for decoders that produce the record's form at once, and then the buffer no longer matches the surface's own layout. The shared `Test_FillSurface` cannot build such a surface, because it requires the byte count to equal the surface's `dataSize`. I therefore need a small local function that sets the layout, supplies bytes in the wanted form and marks them finished. It uses `std::copy`, so `<algorithm>` should be included here directly.

A 2 by 1 surface with a 4-byte layout shows the difference in numbers. Its own `dataSize` is 8, but finished RGB pixels are the six bytes 1 to 6. The record has to report a stride and a `dataSize` of 6, carry the surface's old pointer and leave the surface without pixels. The opposite direction matters too: a 3-byte layout with finished RGBA pixels has a `dataSize` of 6 in the surface and 8 in the record. Nothing in the present tests exercises either direction.

For the header-only form, the comment on `isFinished` says that the pixels are memory that nobody has written and nobody will read. The record must therefore have null `pixels` and still describe 24-bit RGB, for flag value 1 and also for 3, where the RGBA bit is set as well. I leave open whether the surface keeps its buffer in that case, since the header does not promise it, and a test should not turn an incidental behaviour into a rule.

I also leave out finished pixels passed to `Image_FromSurface`, and finished pixels whose form does not fit the flags, because the documentation defines neither result. The expectations I do add all follow from the documented contract, so they should hold for the library as it is. I use fresh surfaces for the finished cases, so that no test depends on whether `isFinished` is reset after a hand-over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core_test_helpers.h"
@@ -14,6 +15,48 @@
 
 // Copies dataSize bytes starting at the record's pixel pointer.
 Bytes GetPixels(const KORU_Image& image) { return {image.pixels, image.pixels + image.dataSize}; }
+
+/// Checks the fields that follow from size and layout; rows are packed.
+void ExpectHeader(const KORU_Image& image, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t bytesPerPixel) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, bytesPerPixel * 8);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.bitsPerChannel, 8u);
+    EXPECT_EQ(image.dataSize, width * bytesPerPixel * height);
+    EXPECT_EQ(image.stride, width * bytesPerPixel);
+    EXPECT_EQ(image.rowPadding, 0u);
+}
+
+/// Compares every field of two records, but the pixels by their bytes and not by their address.
+void ExpectSameRecord(const KORU_Image& actual, const KORU_Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+    EXPECT_EQ(actual.bitsPerChannel, expected.bitsPerChannel);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.rowPadding, expected.rowPadding);
+    EXPECT_EQ(actual.reservedA, expected.reservedA);
+    EXPECT_EQ(actual.reservedB, expected.reservedB);
+    EXPECT_EQ(actual.reservedC, expected.reservedC);
+    EXPECT_EQ(actual.reservedD, expected.reservedD);
+    ASSERT_EQ(actual.dataSize, expected.dataSize);
+    ASSERT_EQ(actual.pixels == nullptr, expected.pixels == nullptr);
+    if (expected.pixels != nullptr) EXPECT_EQ(GetPixels(actual), GetPixels(expected));
+}
+
+/// Makes a 2 by 1 surface whose pixels are finished: `bytes` are in `form`, not in its own layout.
+void FillFinished(DecodeSurface& surface, std::uint32_t bytesPerPixel, RecordForm form,
+                  const Bytes& bytes) {
+    ASSERT_TRUE(Surface_SetLayout(surface, 2, 1, bytesPerPixel));
+    surface.pixels = ByteBuffer::Allocate(static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(surface.pixels);
+    std::copy(bytes.begin(), bytes.end(), surface.pixels.Data());
+    surface.wantedForm = form;
+    surface.isFinished = true;
+}
 
 /// Runs every test on both ways of finishing.
 class Finish : public testing::TestWithParam<const char*> {
@@ -36,12 +79,14 @@
     // Flags 0 asks for RGB, so the fourth byte is dropped; KORU_FLAG_RGBA below keeps it.
     const auto rgb = Run(0);
     ASSERT_NE(rgb, nullptr);
+    ExpectHeader(*rgb, 1, 1, 3);
     EXPECT_EQ(GetPixels(*rgb), Bytes({10, 20, 30}));
 
     // The surface is filled again because the take path may have emptied it.
     Test_FillSurface(surface_, 1, 1, 4, {10, 20, 30, 40});
     const auto rgba = Run(KORU_FLAG_RGBA);
     ASSERT_NE(rgba, nullptr);
+    ExpectHeader(*rgba, 1, 1, 4);
     EXPECT_EQ(GetPixels(*rgba), Bytes({10, 20, 30, 40}));
 }
 
@@ -50,6 +95,7 @@
     // Each 3-byte pixel gets a fourth byte of 255.
     const auto rgba = Run(KORU_FLAG_RGBA);
     ASSERT_NE(rgba, nullptr);
+    ExpectHeader(*rgba, 2, 2, 4);
     EXPECT_EQ(GetPixels(*rgba), Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
@@ -93,10 +139,7 @@
         const auto image = Run(flags);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pixels, nullptr);
-        EXPECT_EQ(image->bitsPerPixel, 24u);
-        EXPECT_EQ(image->bytesPerPixel, 3u);
-        EXPECT_EQ(image->stride, 9u);
-        EXPECT_EQ(image->dataSize, 18u);
+        ExpectHeader(*image, 3, 2, 3);
         EXPECT_TRUE(surface_.pixels) << "a header-only record takes no pixels";
     }
 }
@@ -152,6 +195,62 @@
     EXPECT_EQ(rgb->pixels, bytes);
 }
 
+TEST(FinishTake, GivesTheRecordThatACopyGives) {
+    struct Layout {
+        std::uint32_t bytesPerPixel;
+        std::uint32_t bitsPerPixel;
+    };
+    for (const Layout& layout : {Layout{3, 24}, Layout{4, 24}, Layout{4, 32}}) {
+        Bytes bytes(3 * 2 * layout.bytesPerPixel);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+        for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << layout.bytesPerPixel << " bytes, "
+                                            << layout.bitsPerPixel << " bits, flags " << flags);
+            DecodeSurface surface;
+            Test_FillSurface(surface, 3, 2, layout.bytesPerPixel, bytes);
+            surface.bitsPerPixel = layout.bitsPerPixel;
+            // The copy comes first, since taking may empty the surface.
+            const auto copied = Image_FromSurface(surface, flags);
+            const auto taken = Image_TakeSurface(surface, flags);
+            ASSERT_NE(copied, nullptr);
+            ASSERT_NE(taken, nullptr);
+            ExpectSameRecord(*taken, *copied);
+        }
+    }
+}
+
+// The record has the layout of the finished pixels, whichever the surface's own is.
+TEST(FinishTake, HandsOverPixelsThatAreFinishedAlready) {
+    DecodeSurface wide;
+    FillFinished(wide, 4, RecordForm::Rgb, {1, 2, 3, 4, 5, 6});
+    const std::uint8_t* bytes = wide.pixels.Data();
+    const auto rgb = Image_TakeSurface(wide, 0);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->pixels, bytes);
+    ExpectHeader(*rgb, 2, 1, 3);
+    EXPECT_FALSE(wide.pixels);
+
+    DecodeSurface narrow;
+    FillFinished(narrow, 3, RecordForm::Rgba, {1, 2, 3, 255, 4, 5, 6, 255});
+    bytes = narrow.pixels.Data();
+    const auto rgba = Image_TakeSurface(narrow, KORU_FLAG_RGBA);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->pixels, bytes);
+    ExpectHeader(*rgba, 2, 1, 4);
+    EXPECT_FALSE(narrow.pixels);
+}
+
+TEST(FinishTake, HeaderOnlyGetsNoFinishedPixels) {
+    for (std::uint32_t flags : {1u, 3u}) {
+        DecodeSurface surface;
+        FillFinished(surface, 4, RecordForm::HeaderOnly, Bytes(6, 5));
+        const auto image = Image_TakeSurface(surface, flags);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels, nullptr);
+        ExpectHeader(*image, 2, 1, 3);
+    }
+}
+
 TEST(FinishCopy, LeavesTheSurfaceAlone) {
     DecodeSurface surface;
     Test_FillSurface(surface, 1, 1, 4, {10, 20, 30, 40});
